The test for the Shanghai workbook checks the template's member block cell by cell, but barely looks at the two copies it pastes below it. It counts merged areas, tests one cell of the second block and compares A1 of the third with the template's A1. Merged areas on the wrong rows, or a label landing in a cell the report fills, would go unnoticed. After pasting, all three blocks should be held to the same standard: the same writable cells, the same texts and the same merged areas, each at its own rows. A failure should tell which block is wrong.

The test claims that the member block can be pasted every 44 rows and still serve as a form to fill. Before pasting, it goes through the fill cells thoroughly: fourteen named cells from C3 to C38, then columns 3 to 12 in rows 6 to 22 and 30 to 36. After pasting, three weak checks remain, so the copies, which are what a report with several members depends on, get almost no scrutiny.

The first weak check compares the number of merged areas with three times the number in the template. A count says nothing about position. Suppose the block had a merged area A1:L1 and the second block received it as A46:L46 instead of A45:L45. The total would still be three times the original, and the check would pass although the layout is broken. I want each area looked up at the rows where it belongs.

The second weak check asks whether row 44 + 37, column 3 is writable, which is C37 in the second block. Take K25 instead, which lands at row 69 in the second block and row 113 in the third. If pasting left text there, the present lines would pass, because they never ask about either cell. With the new lines, the same question is asked for K25 at all three positions, and the message for the second block reads "K25 moved down 44".

The third weak check compares A89 with A1. If A1 happens to be blank in the template, it compares two empty strings and proves nothing about the paste. Even with a title in A1, it covers one cell out of 43 rows by 12 columns. Comparing the texts of the whole block is stronger, because it catches both a missing label and a label that appears where the template has a blank.

The simplest way to give the copies the same treatment is to move the fill-cell checks into a helper that takes a row offset. Offset 0 gives exactly the rows checked today, while 44 and 88 give the pasted blocks. Repeating the lists in the test body would be the alternative, but then the three lists could drift apart. The helper keeps the same cells and ranges, so the check of the fresh template loses nothing.

For the texts I take a snapshot of the block before CopyRange and Paste run, and compare all three blocks with it afterwards. Comparing the copies with the first block as it stands after pasting would miss a paste that damaged the first block and the copies in the same way. For the same reason the loop after pasting includes offset 0: the original must survive, with its texts, its writable cells and its merged areas intact.

For the merged areas I keep the total count and add a search for each expected area. MergedAreas returns its list sorted by top-left, so I could build one expected list and compare it whole, but that would tie this test to the exact sort order, which is not its subject. Counting how often each shifted CellRange occurs needs only its equality operator, and the expected count is 1. Together with the total of three times the template's areas, this also leaves no room for a stray extra area. It needs std::count, hence the algorithm header.

The offsets are safe to work with because the test already requires each merged area of the block to end by row 43 and column 12. Shifting by 44 therefore cannot make one block's areas collide with those of the next. The destinations A45:L88 and A89:L132 are one row taller than the copied A1:L43, but Paste places the block by the destination's top-left corner, so the copied rows are 45 to 87 and 89 to 131. I compare 43 rows per block and make no claim about rows 44 and 88, since they are not part of what is copied.

These expectations should hold with the program as it stands, since they only spell out what copying a block and pasting it elsewhere means. I leave cell styles out of the comparison: the description of Paste does not say outright that style indexes are carried over unchanged, and this test is about a block that can be filled. Whether the block contains any text at all is likewise not asserted; it probably does, but the comparison is useful for the blank cells too.

Failure messages matter more once one loop covers three blocks. The named cells report their address and the offset, the grid cells report the row and column actually examined, the text comparison states the offset, and a missing merged area is printed through RangeText at its expected place. Someone reading a failure can then tell at once whether the template or one of the copies is at fault, and where.

@@ -1,6 +1,7 @@
 // The template tool's workbook kind (tools/WorkbookTemplate.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ReportTemplates.h"
@@ -128,6 +129,31 @@
   return workbook.CellText(sheet, row, column).empty();
 }
 
+// Every cell a report writes in one member block is writable, the block
+// standing `below` rows under the template's own.
+void ExpectMemberBlockWritable(const XlsxWorkbook& workbook, office::SheetId sheet, int below) {
+  for (const char* cell :
+       {"C3", "J3", "C4", "J4", "C23", "G23", "K23", "C24", "G24", "K24", "C25", "K25", "C37", "C38"}) {
+    const office::CellRange at = office::ParseRange(cell);
+    EXPECT_TRUE(Writable(workbook, sheet, below + at.row1, at.column1)) << cell << " moved down " << below;
+  }
+  for (int column = 3; column <= 12; ++column) {
+    for (int row = 6; row <= 22; ++row)
+      EXPECT_TRUE(Writable(workbook, sheet, below + row, column)) << below + row << "," << column;
+    for (int row = 30; row <= 36; ++row)
+      EXPECT_TRUE(Writable(workbook, sheet, below + row, column)) << below + row << "," << column;
+  }
+}
+
+// The texts of such a block (A1:L43 in the template), row by row, the empty
+// cells included.
+std::vector<std::string> MemberBlockTexts(const XlsxWorkbook& workbook, office::SheetId sheet, int below) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= 43; ++row)
+    for (int column = 1; column <= 12; ++column) texts.push_back(workbook.CellText(sheet, below + row, column));
+  return texts;
+}
+
 }  // namespace
 
 TEST(WorkbookTemplateTest, TheShanghaiWorkbookHoldsItsSummaryAndItsMemberBlock) {
@@ -139,22 +165,23 @@
     EXPECT_TRUE(Writable(workbook, summary, at.row1, at.column1)) << cell;
   }
   for (int column : {1, 2, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(Writable(workbook, summary, 13, column)) << column;
-  for (const char* cell :
-       {"C3", "J3", "C4", "J4", "C23", "G23", "K23", "C24", "G24", "K24", "C25", "K25", "C37", "C38"}) {
-    const office::CellRange at = office::ParseRange(cell);
-    EXPECT_TRUE(Writable(workbook, block, at.row1, at.column1)) << cell;
-  }
-  for (int column = 3; column <= 12; ++column) {
-    for (int row = 6; row <= 22; ++row) EXPECT_TRUE(Writable(workbook, block, row, column)) << row << "," << column;
-    for (int row = 30; row <= 36; ++row) EXPECT_TRUE(Writable(workbook, block, row, column)) << row << "," << column;
-  }
+  ExpectMemberBlockWritable(workbook, block, 0);
   // The block is pasted every 44 rows: none of its merged areas may reach outside it.
   const std::vector<office::CellRange> merges = workbook.MergedAreas(block);
+  const std::vector<std::string> texts = MemberBlockTexts(workbook, block, 0);
   for (const office::CellRange& m : merges) EXPECT_TRUE(m.row2 <= 43 && m.column2 <= 12) << office::RangeText(m);
   workbook.CopyRange(block, office::ParseRange("A1:L43"));
   workbook.Paste(block, office::ParseRange("A45:L88"));
   workbook.Paste(block, office::ParseRange("A89:L132"));
-  EXPECT_EQ(workbook.MergedAreas(block).size(), 3 * merges.size());
-  EXPECT_TRUE(Writable(workbook, block, 44 + 37, 3));
-  EXPECT_EQ(workbook.CellText(block, 88 + 1, 1), workbook.CellText(block, 1, 1));
+  // The template's block and both copies: the same form, each at its own rows.
+  const std::vector<office::CellRange> pasted = workbook.MergedAreas(block);
+  EXPECT_EQ(pasted.size(), 3 * merges.size());
+  for (int below : {0, 44, 88}) {
+    ExpectMemberBlockWritable(workbook, block, below);
+    EXPECT_EQ(MemberBlockTexts(workbook, block, below), texts) << "the block moved down " << below;
+    for (const office::CellRange& m : merges) {
+      const office::CellRange moved{m.row1 + below, m.column1, m.row2 + below, m.column2};
+      EXPECT_EQ(std::count(pasted.begin(), pasted.end(), moved), 1) << office::RangeText(moved);
+    }
+  }
 }
